A test that loads a module with the stand-in linked hidden cannot call its test hooks. The environment lets it choose only how many default devices exist, so code that picks a device by memory, compute capability or integration never meets a varied machine there. Let CUDACPU_DEVICE_MEMORY (bytes, from 1), CUDACPU_DEVICE_CAPABILITY (such as 8.6) and CUDACPU_DEVICE_INTEGRATED (0 or 1) describe the default devices. Each is a comma-separated list in device order, whose last value also covers later devices. A malformed list is ignored whole. Without these variables, devices must stay as they are.

The comment above `startupDeviceCount` states the situation plainly. `CUDACPU_DEVICE_COUNT` is how a test reaches a stand-in that is linked hidden into a loaded module, because the test cannot call that copy's hooks. The count is therefore the only thing about the devices that such a test controls. It can have no device, one device or several, but apart from their ordinals those devices are alike.

That is a real limit, because device selection is exactly the sort of code that lives inside a loaded module. Such code typically looks for the device with the most memory, refuses a compute capability that is too old, or prefers a discrete device to an integrated one. With identical devices, each of these rules picks the same device whether or not it is written correctly. A test in the main program can pass a table to `setDevices`, but a test of the hidden copy has no equivalent.

I settle on three properties: total memory, compute capability and the integrated flag. They are what selection code usually reads, and none of them is tied to the pool of workers. I deliberately leave out the multiprocessor count. `multiprocessorsPerDevice` shares a fixed budget among the devices, and a value from the environment would either break that share or need rules of its own.

Each property gets its own variable, as the device count already has. One variable holding a small description language would need keys, separators and a policy for unknown keys, which is much more to explain than a list of plain values. The lists are comma-separated and in device order. When a list is shorter than the table, its last value covers the remaining devices, so a single value sets every device and `0,1` makes every device but the first integrated.

For malformed input I follow what the count already does: a bad value leaves the default in place. I apply that to the whole list, not to the single item. If one bad item were skipped, either the later values would move to the wrong devices or one device would silently keep its built-in value among configured ones. Both are harder to notice than a variable that has no effect at all. An empty variable and a trailing comma each produce an empty item, so they count as malformed too.

The items can go through `readDecimal`, which accepts digits alone and enforces an upper limit. It expects null-terminated text, so each item is cut out into a `std::string` first. Memory must be at least 1 byte and fit a `size_t`. A capability needs a dot, with a major number from 1 to 99 before it and a minor number from 0 to 9 after it. The integrated flag is 0 or 1. The reader of lists is a small template that takes the item reader as a function pointer, so the splitting and the rejection of a whole list are written once.

The next question is where the values take effect. The lambda in `devices()` that builds the start-up table is one candidate, since that is where the count is used. However, `testing.h` describes `defaultDevice` as giving the description the runtime starts with, and values applied only in `devices()` would make that false as soon as a variable is set. Applying them at the end of `defaultDeviceOf` keeps `defaultDevice` and the start-up table in agreement. It also means that default devices made later through the hooks carry the same values, while a table given to `setDevices` is stored as the caller wrote it.

The variables are read once, into a function-local static. If they were read on every call, a program that changes its environment after the first runtime call could get a `defaultDevice` that disagrees with the table already built. The static is an object and not a leaked allocation, for the reason the comment on `devices()` gives for the table: a module that carries the stand-in can be unloaded, and its data should go with it. Building the lists can throw `std::bad_alloc`, but filling the start-up table can already do that, and `guarded` turns it into `cudaErrorMemoryAllocation`. A static whose initialisation throws is tried again on the next call.

The integrated flag gives a concrete example. With `CUDACPU_DEVICE_COUNT=2` and `CUDACPU_DEVICE_INTEGRATED=0,1`, the present code ignores the second variable, and `cudaDeviceGetAttribute` with `cudaDevAttrIntegrated` writes 0 for both devices, because the field stays as value initialisation leaves it. With the new code, device 0 still reports 0 and device 1 reports 1, through both the attribute and the `integrated` field.

Memory shows the repetition. With three devices and `CUDACPU_DEVICE_MEMORY=1073741824,4294967296`, device 0 gets 1 GiB, and devices 1 and 2 both get 4 GiB in `totalGlobalMem`. With `CUDACPU_DEVICE_MEMORY=1073741824,4G`, the second item fails `readDecimal`, the list comes back empty, and all three devices keep the built-in size. Allocations are probably held to `totalGlobalMem` in the memory functions, so a small value should also make it cheap to reach the out-of-memory path, but that still has to be checked there.

The ordinal needs a little care, because `defaultDevice` takes any `int` from its caller. The lookup converts it to `std::size_t` and takes the minimum of that and the last index. A negative ordinal becomes a very large number and lands on the last value, so it never indexes outside the list. An empty list yields a null pointer, and the field keeps what `defaultDeviceOf` gave it. With the variables unset, the adjustment therefore writes nothing.

Some comments stop being true and have to move with the code. The one beside `spec{}` names `integrated` as a field that always reads as zero. The one in the attribute switch says the flag is 0 unless the table came from `setDevices`. The comment on `startupDeviceCount` presents the count as the one way into a hidden copy, and the description at the top of the file should name the new variables. No header has to change, since the functions that other files call keep their signatures.

Tests should run in a fresh process for each environment, because the values are read once. They should pin one value applied to several devices, a list as long as the table, a list shorter than the table, and a list with more values than devices. For rejection, an empty variable, a trailing comma, a zero memory size, a capability without a dot and an integrated value of 2 should each leave the defaults alone. One more case should compare `defaultDevice(0)` with what `cudaGetDeviceProperties` reports for device 0 while the variables are set.

@@ -1,11 +1,13 @@
-// The device table (sized at start-up by CUDACPU_DEVICE_COUNT, replaceable by the test hooks) and
-// the device functions of the runtime API.
+// The device table (sized at start-up by CUDACPU_DEVICE_COUNT, its default devices described further
+// by CUDACPU_DEVICE_MEMORY, CUDACPU_DEVICE_CAPABILITY and CUDACPU_DEVICE_INTEGRATED, replaceable by
+// the test hooks) and the device functions of the runtime API.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api_guard.h"
@@ -26,9 +28,9 @@
 testing::DeviceSpec defaultDeviceOf(int ordinal, unsigned devices);
 
 // The number of default devices the runtime starts with: CUDACPU_DEVICE_COUNT when it holds a
-// decimal number from 0 to kMaxDevices (digits alone), else one. It is how a test reaches the
-// stand-in linked hidden into a loaded module, whose test hooks it cannot call (0: a machine
-// without a device).
+// decimal number from 0 to kMaxDevices (digits alone), else one (0: a machine without a device).
+// Together with the variables that deviceSettings reads, it is how a test reaches the stand-in
+// linked hidden into a loaded module, whose test hooks it cannot call.
 std::size_t startupDeviceCount()
 {
     // A null result (variable unset) skips the parse, and the default count of one stands.
@@ -39,6 +41,117 @@
     if (text != nullptr && !readDecimal(text, kMaxDevices, count))
         return 1;
     return static_cast<std::size_t>(count);
+}
+
+struct ComputeCapability {
+    int major = 0;
+    int minor = 0;
+};
+
+// What the environment says of the default devices beside their number, in device order. An empty
+// list leaves the built-in value of every device.
+struct DeviceSettings {
+    std::vector<std::size_t> memorySizes;
+    std::vector<ComputeCapability> capabilities;
+    std::vector<int> integrated;
+};
+
+// A device's memory in bytes: a decimal number from 1 on that fits a size_t.
+bool readMemorySize(const std::string& item, std::size_t& bytes)
+{
+    std::uint64_t read = 0;
+    if (!readDecimal(item.c_str(), SIZE_MAX, read) || read == 0)
+        return false;
+    bytes = static_cast<std::size_t>(read);
+    return true;
+}
+
+// A compute capability as "major.minor", with a major number from 1 to 99 and a minor number from 0
+// to 9. Examples: "7.5" is read, while "7", "7." and "0.5" are not.
+bool readCapability(const std::string& item, ComputeCapability& capability)
+{
+    const std::size_t dot = item.find('.');
+    if (dot == std::string::npos)
+        return false;
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    if (!readDecimal(item.substr(0, dot).c_str(), 99, major) || major == 0)
+        return false;
+    if (!readDecimal(item.substr(dot + 1).c_str(), 9, minor))
+        return false;
+    capability.major = static_cast<int>(major);
+    capability.minor = static_cast<int>(minor);
+    return true;
+}
+
+// Whether a device is integrated: 0 or 1.
+bool readIntegrated(const std::string& item, int& integrated)
+{
+    std::uint64_t read = 0;
+    if (!readDecimal(item.c_str(), 1, read))
+        return false;
+    integrated = static_cast<int>(read);
+    return true;
+}
+
+// The values of the comma-separated list that `variable` holds, each read by `readItem`. The list is
+// empty when the variable is unset or when any item is malformed: dropping one item alone would
+// leave its device unlike what the list asks for without a sign of it.
+template <class T>
+std::vector<T> readDeviceList(const char* variable, bool (*readItem)(const std::string&, T&))
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return {};
+    const std::string list = text;
+    std::vector<T> values;
+    // An empty variable and a trailing comma both give an empty item, which no reader accepts.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        T value{};
+        if (!readItem(list.substr(from, comma - from), value))
+            return {};
+        values.push_back(value);
+        from = comma + 1;
+    }
+    return values;
+}
+
+// Read once, so that every default device made in the life of the process follows the same settings.
+const DeviceSettings& deviceSettings()
+{
+    static const DeviceSettings settings{
+        readDeviceList<std::size_t>("CUDACPU_DEVICE_MEMORY", readMemorySize),
+        readDeviceList<ComputeCapability>("CUDACPU_DEVICE_CAPABILITY", readCapability),
+        readDeviceList<int>("CUDACPU_DEVICE_INTEGRATED", readIntegrated),
+    };
+    return settings;
+}
+
+// The value for device `ordinal`: the one at its place, or the last one for the devices past the end
+// of the list; null when the list is empty. A negative ordinal converts to a large index and so
+// takes the last value too.
+template <class T>
+const T* settingFor(const std::vector<T>& values, int ordinal)
+{
+    if (values.empty())
+        return nullptr;
+    return &values[std::min(static_cast<std::size_t>(ordinal), values.size() - 1)];
+}
+
+// Puts what the environment says of device `ordinal` in place of the built-in values of `spec`.
+void applyDeviceSettings(testing::DeviceSpec& spec, int ordinal)
+{
+    const DeviceSettings& settings = deviceSettings();
+    cudaDeviceProp& p = spec.properties;
+    if (const std::size_t* bytes = settingFor(settings.memorySizes, ordinal))
+        p.totalGlobalMem = *bytes;
+    if (const ComputeCapability* capability = settingFor(settings.capabilities, ordinal)) {
+        p.major = capability->major;
+        p.minor = capability->minor;
+    }
+    if (const int* integrated = settingFor(settings.integrated, ordinal))
+        p.integrated = *integrated;
 }
 
 // An object rather than a leaked allocation: a module that carries the stand-in can be unloaded,
@@ -133,7 +246,7 @@
 
 DeviceSpec defaultDevice(int ordinal)
 {
-    // Built as the only device of a one-entry table.
+    // Built as the only device of a one-entry table, with what the environment says of `ordinal`.
     return detail::defaultDeviceOf(ordinal, 1);
 }
 
@@ -145,8 +258,9 @@
 // A default device of a table of `devices`: each reports the share of the workers' room it holds.
 testing::DeviceSpec defaultDeviceOf(int ordinal, unsigned devices)
 {
-    // Value-initialized, so every field not set below, such as integrated and pciDeviceID, reads
-    // as zero, and cudaDeviceGetAttribute reports that zero.
+    // Value-initialized, so every field not set below, such as pciDeviceID, reads as zero, and
+    // cudaDeviceGetAttribute reports that zero. integrated is zero too unless the environment sets
+    // it.
     testing::DeviceSpec spec{};
     cudaDeviceProp& p = spec.properties;
     // snprintf cuts the name to fit the buffer and always ends it with a terminator.
@@ -193,6 +307,8 @@
     p.sharedMemPerBlockOptin = 99 * 1024;
     // Reported for both the clock-rate and the memory-clock-rate attributes.
     spec.clockRateKHz = 1500000;
+    // Last, so that the environment's values replace the built-in ones above.
+    applyDeviceSettings(spec, ordinal);
     return spec;
 }
 
@@ -312,7 +428,8 @@
         case cudaDevAttrMultiProcessorCount:
             *value = p.multiProcessorCount;
             break;
-        // Never set by defaultDeviceOf, so this is 0 unless the table came from setDevices.
+        // 0 for a default device unless CUDACPU_DEVICE_INTEGRATED says otherwise; a table given to
+        // setDevices may hold any value.
         case cudaDevAttrIntegrated:
             *value = p.integrated;
             break;
